Let the data file fuzz target reach the clean-ups with longer inputs, and let it check what an accepted file puts in the image. Today the fuzz bytes are laid over a valid file as one solid block, so any long input overwrites record headers and the file is normally refused. When a file is accepted, nothing compares the image with the bytes that were read, so a misplaced or dropped data byte can go unnoticed. Wanted is a further input per run that changes data bytes only and must be accepted, and a check that accepted data arrives intact apart from the documented clean-ups.

The target currently opens two files per run. The first is the raw input, which must be exactly `file::FileSize` bytes long before its records are examined at all. The second is a copy of `validFile()` with the input, minus its first three bytes, copied over it by a single `memcpy`. The second input exists to get past the length check and reach the record checks and clean-ups.

The `memcpy` is the limit. A record is 71 bytes, of which 64 are data, so any contiguous block longer than 64 bytes must touch the mark or address bytes of some record. Unless the fuzzer happens to write the right values there, the reader refuses the file. Long inputs therefore exercise the refusal path again and again, and only short, well-placed ones change the data that the clean-ups work on.

Take an input whose three offset bytes are zero, followed by 100 bytes of 0x41. Under the present code, those bytes land on file positions 0 to 99 and destroy the first record's F5 0E mark, so the result is a `BadHeader` refusal. If the same 100 bytes go only to data positions, they land on file positions 6 to 69 and 77 to 112. Every header stays as `FileMake` wrote it, and the reader has to process the contents.

I want this as a third input and not as a replacement for the second. The contiguous overlay is still the natural way to damage headers, and those refusals check that the image is left unchanged. Repairing the headers after the `memcpy` would also give an accepted file, but it would throw away the fuzz bytes that fell on them. Stepping over the header positions uses each byte until the data runs out, and a mutation stays at a predictable distance from its neighbours.

The arithmetic is simple because records are back to back with a fixed size. Data byte `at` belongs to record `at / 64` and sits at `at % 64` behind `RecordDataOffset`. The three offset bytes can serve both overlays: one takes them modulo `FileSize`, the other modulo `Module1::TotalBytes`. An overlay that reaches the end of the data simply stops, as the existing one does through `std::min`. With exactly three input bytes, nothing is laid over and the valid file itself is opened, which is a useful case as well.

With intact headers there is a stronger statement to make. `DataFile.h` gives only two reasons for refusal, a wrong length and a wrong record header, and this file has neither. A refusal is therefore a bug, and the target should abort on it. For that, `open` has to tell its caller whether the file was accepted, so it returns a `bool`. The first two inputs can ignore the result, since either outcome is legitimate for them.

Reaching more accepted files is worth less if the checks on them are weak. The last comparison saves the opened image, opens it again and expects the same image. Both opens begin from `startImage()`, so if the reader forgot to copy the global block, both images would hold the same stale bytes and would still compare equal. The header comment promises printable titles, bounded SysEx bytes and the LED rule, and none of these says that the data came from the file.

So I compare every image byte with its byte in the file, after applying the clean-ups that `DataFile.h` documents. Title bytes outside 32 to 122 become 32, SysEx message bytes above 128 become 128, and a Hold LED becomes 0 when the Normal LED in the same record is nonzero. All other bytes must match exactly. For example, offset bytes 0, 0, 176 followed by the value 200 put 200 at file position 196, the first title byte of preset 0, and the image must hold 32 there. A value of 65 must arrive as 65.

The boundaries deserve care. The value 128 is legal in a SysEx message and must survive, and 32 and 122 are both valid title codes. Titles are the last 16 bytes of each record, except in the device, pedal and SysEx areas, where they are the last 16 bytes of each 32-byte slot. The page title block consists entirely of titles, while the global and service blocks have none. Service bytes 16 and 17 need no exception, because this comparison is against the bytes being opened and not against a later save.

The new comparison belongs in `open`, after the length check, so that it applies to accepted files from any of the three inputs and can index the records safely. It walks the whole image once per accepted file, which is modest next to the image copies and the save that such a file already costs. The opening comment must also change, since it speaks of two inputs and lists the invariants.

@@ -1,11 +1,13 @@
-// Fuzzes the data file reader. Two inputs per run: the raw bytes as a file of
-// whatever length they have, and the bytes laid over a valid file (the first
-// three give the offset), which reaches the record checks and the clean-ups that
-// random files of the right length almost never reach.
+// Fuzzes the data file reader. Three inputs per run: the raw bytes as a file of
+// whatever length they have; the bytes laid over a valid file (the first three
+// give the offset), which reaches the record checks that random files of the right
+// length almost never reach; and the bytes laid over the data bytes alone of a
+// valid file, which reaches the clean-ups however long the input is.
 //
 // Invariants checked: a refused file leaves the image unchanged; an accepted one
 // leaves printable titles, SysEx message bytes up to 128, no Hold LED next to a
-// Normal LED, and opens to the same image when it is saved and opened again.
+// Normal LED, every other data byte as it stands in the file, and opens to the
+// same image when it is saved and opened again; sound headers are never refused.
 #include "FuzzImage.h"
 #include "file/DataFile.h"
 
@@ -75,7 +77,51 @@
     }
 }
 
-void open(std::span<const std::uint8_t> bytes) {
+// Titles are the last 16 bytes of a record or slot entry, and the whole page title block.
+bool inTitle(const Module1::AreaInfo& info, int at) {
+    if (info.code == Module1::AreaGlb || info.code == Module1::AreaSec) return false;
+    if (info.code == Module1::AreaPgTtl) return true;
+    const int unit = info.code >= Module1::AreaDev ? Module1::SlotBytes : info.bytesPerEntry;
+    return at % unit >= unit - Module1::TitleBytes;
+}
+
+// Every byte of the image is the file's byte for that place, after the clean-ups.
+void checkCarried(std::span<const std::uint8_t> bytes, const DataImage& image) {
+    constexpr int normalLed = Module1::SwRec::Normal + Module1::SwHalf::Led;
+    constexpr int holdLed = Module1::SwRec::Hold + Module1::SwHalf::Led;
+    for (const auto& info : Module1::Areas)
+        for (int e = 0; e < info.entries; ++e) {
+            const auto inFile = [&](int at) {
+                return bytes[file::recordOffset(info.code, e, at / Module1::PartBytes) +
+                             file::RecordDataOffset + at % Module1::PartBytes];
+            };
+            const auto entry = Module1::entryBytes(image, info.code, e);
+            for (int at = 0; at < info.bytesPerEntry; ++at) {
+                std::uint8_t want = inFile(at);
+                if (inTitle(info, at)) {
+                    if (want < 32 || want > 122) want = 32;
+                } else if (info.code == Module1::AreaSys) {
+                    if (want > 128) want = 128;
+                } else if (info.code == Module1::AreaSw && at == holdLed) {
+                    if (inFile(normalLed) != 0) want = 0;
+                }
+                if (entry[at] != want) fail("data byte not carried over");
+            }
+        }
+}
+
+// Lays `data` over the data bytes of a file from data byte `at` on, stepping over
+// the marks and addresses of the records.
+void overlayData(std::vector<std::uint8_t>& bytes, std::size_t at, std::span<const std::uint8_t> data) {
+    for (auto b : data) {
+        if (at >= Module1::TotalBytes) return;
+        bytes[at / Module1::PartBytes * file::RecordSize + file::RecordDataOffset + at % Module1::PartBytes] = b;
+        ++at;
+    }
+}
+
+// True when the file was accepted.
+bool open(std::span<const std::uint8_t> bytes) {
     auto image = std::make_unique<DataImage>(startImage());
     const auto result = file::FileArrange(bytes, *image);
     if (!result.ok) {
@@ -83,10 +129,11 @@
         if (result.errorText.empty()) fail("refusal without a text");
         if ((bytes.size() == file::FileSize) != (result.failure == file::ArrangeFailure::BadHeader))
             fail("wrong kind of refusal");
-        return;
+        return false;
     }
     if (bytes.size() != file::FileSize) fail("accepted a file of the wrong length");
     checkAccepted(*image);
+    checkCarried(bytes, *image);
 
     // What opening gives, saved and opened again, is unchanged (service bytes 16
     // and 17 aside, which the save overwrites with the version digits).
@@ -96,6 +143,7 @@
     auto reopened = std::make_unique<DataImage>(startImage());
     if (!file::FileArrange(again, *reopened).ok) fail("saved file refused");
     if (!(*reopened == *saved)) fail("save and open is not stable");
+    return true;
 }
 
 } // namespace
@@ -104,12 +152,16 @@
     open(std::span<const std::uint8_t>(data, size));
 
     if (size >= 3 && size - 3 <= file::FileSize) {
-        const std::size_t at =
-            ((std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | data[2]) % file::FileSize;
+        const std::size_t offset = (std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | data[2];
+        const std::size_t at = offset % file::FileSize;
         auto bytes = validFile();
         const std::size_t n = std::min(size - 3, file::FileSize - at);
         std::memcpy(bytes.data() + at, data + 3, n);
         open(bytes);
+
+        bytes = validFile();
+        overlayData(bytes, offset % Module1::TotalBytes, std::span<const std::uint8_t>(data + 3, size - 3));
+        if (!open(bytes)) fail("file with sound headers refused");
     }
     return 0;
 }
